A new option row that reuses a letter or a long name already in the option table builds without complaint, and a lookup of a repeated letter reaches only the first row. Stop the build when two rows share either, so the mistake surfaces at once.

The comment above pl_findShortOption says that the first row with the letter wins, so a letter must not be used by two rows. That is a rule for whoever writes the table, and the comment does not enforce it. The assertion after the table only compares the number of rows with kMaxOptionRows, so a repeated letter gets past it as long as the table is small enough. Long names need the same rule, because pl_findLongOption probably also returns its first match.

Suppose someone adds a second row with letter 'k'. Today the size check passes, and pl_findShortOption('k') keeps returning the earlier row, so the new option never takes effect. With the new check, the comparison of those two rows yields false and the build stops. A second row named "seed" is refused in the same way, while "plan" and "plan-out" remain acceptable because whole names are compared.

I want this as a static_assert next to the size check, since the rows are already usable at compile time there and a run should not pay for checking a fixed table. An immediately called lambda keeps the loop inside the assertion, so no helper function exists just for it. std::strcmp is not usable in a constant expression, so I compare the names through std::string_view and include its header directly. Walking the rows by index lets me compare each row with the earlier ones without comparing row addresses.

Absent names and letters need care. Rows with only a long name have letter 0, so two zeros must not count as a repeat, and a null name must not reach std::string_view. Both lookups keep their code and their results; only the comment on the short lookup changes, to mention the check. No runtime test can cover a table that fails to compile, so a successful build is the evidence that the present rows are distinct. Temporarily repeating a letter, and then a name, is a sensible manual check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -289,6 +290,23 @@
 // the build here until the constant is raised.
 static_assert(std::size(kOptionRows) <= kMaxOptionRows);
 
+// No two rows share a letter or a long name: an option has to stand for one row only. Letter 0 and
+// a null name mean that the row has none, so they may repeat.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+        const pl_OptionRow& row = kOptionRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const pl_OptionRow& earlier = kOptionRows[j];
+            if (row.letter != 0 && row.letter == earlier.letter)
+                return false;
+            if (row.name != nullptr && earlier.name != nullptr &&
+                std::string_view(row.name) == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The enumerators the choices stand for, by position.
 static_assert(static_cast<int>(pl_Progress::never) == 2 && static_cast<int>(pl_Level::none) == 2 &&
               static_cast<int>(pl_Format::automatic) == 4);
@@ -303,7 +321,7 @@
 }
 
 // The match is exact and case-sensitive, and the first row with the letter wins, so a letter must
-// not be used by two rows.
+// not be used by two rows. An assertion below the table checks this when the file is compiled.
 const pl_OptionRow* pl_findShortOption(char letter) {
     for (const pl_OptionRow& row : kOptionRows) {
         // Rows with only a long name have letter 0. Without the first test, a search for 0 would
